The Punchi power spells out the same few steps in several places: arming the three-second count, recognising the wave phase of a timer, and putting the field's own background back when the cave goes away. Its timer handler also mixes the count, the wave pictures and the ending in one long body, and the cave's open and closed cases are written out twice. Please make each of these rules live in one place, so that a later change to one cannot miss a copy. What players see, the timing, the verdict and the damage must stay as they are.

Punchi uses one timer per side for two jobs. First the timer counts seconds in its `Tag`, and then the same timer plays the wave, with `Tag` holding the number of the next picture. The only thing that tells the two phases apart is the interval: `kCountInterval` for the count and `kWaveInterval` for the wave. That is a compact scheme, but the present code never names it. Each place that needs the rule writes the raw fields again.

The arming of the count is the clearest repetition. `receive`, `start` and `Descargar` each set `Tag` to `kCountSeconds` and the interval to `kCountInterval`, and the first two also enable the timer. If one of them ever lost the interval assignment, a timer that had finished a wave would begin its next count at the wave's interval. The handler would then take it for a running wave, because it looks at the interval alone.

The test for the wave phase has the same weakness. `punchiWave` compares the interval with `kWaveInterval` inside a lambda, and `tmrPunchiTimer` makes the opposite comparison by hand. I want one small predicate, `inWave`, that both use. It must look at the interval only. `punchiWave` still needs its own `enabled()` check, because a finished wave disables its timer without changing the interval, so a stopped timer can still carry the wave's interval.

The background is the third case. Both callers of `removeCave` assign `f.imgBack1.picture` to `f.frmGame.Picture` a few statements before they call it. Removing the cave and restoring the background therefore always go together, and nothing in `removeCave` says so. I move the assignment into `removeCave` and give the function a comment that states what it leaves behind.

That move shifts the assignment slightly within a tick, so I check the order. In the restart branch it now happens after `tmrBackEffect` is disabled and after `stop()`. In the ending it happens after the wave timer is disabled. Disabling a timer only stops its future ticks and writes nothing to the field, so the window holds the same picture when the handler returns. The background is still restored before `AplicarDanio` runs, which matters because that call may well have effects of its own on the battle.

The natural home for the shared steps would be private member functions, but those need declarations in the class. The steps do not need any private state: they work on a `TaggedTimer<int>` or on the `PowerContext`, and both can be passed in. I therefore write them as free functions in an unnamed namespace beside the constructor. The class interface stays as it is, and the battle's health code, which calls `stop()` on this power, is not affected.

I considered folding the restart branch and the normal ending into one shared exit, since both now call `removeCave`. I decide against it. The restart branch stops all three timers, switches off the background flash and restores the countdown title, while the ending stops one timer and may apply damage. A merged version would need flags to tell them apart again, and it would be harder to read than two short paths.

In `tmrPunchiTimer` I keep the order of the three questions: is the match restarting, is the count still going, and is there a picture left to show. The picture itself moves into `showWaveFrame`, which keeps both existing conditions. In low consumption nothing is drawn, and a picture that `hasPicture` refuses leaves the background alone. In both cases `Tag` still advances in the handler, so the wave takes the same number of ticks whether or not anything is shown.

The wave's boundary deserves a worked example, because I turn the comparison round. `kWaveFrameCount` is 65. Today a tick with `Tag` 65 finds that 65 > 65 is false, shows picture 65 and moves `Tag` to 66; the following tick finds 66 > 65 and ends the wave. With the test written as `timer.Tag <= pictures::kWaveFrameCount`, `Tag` 65 still shows the last picture and becomes 66, and 66 falls through to the ending. The damage lands on the same tick.

The title at the end of the count is a small awkwardness that I can settle as well. When the victim's `Tag` goes from 1 to 0, the present code first writes "Escondete! (0)" into `lblTitle` and clears it a few statements later in the same tick. In the new form the handler picks the caption once: with `Tag` 2 it writes "Escondete! (2)", and with `Tag` 0 it writes an empty string. The label ends each tick with the same text as before, and the attacker's side still leaves the title alone.

`tmrCuevaClosedTimer` computes `inside` before it finds out whether either count is running, and then handles closing and opening in two mirrored branches. I put the early return first. After that, the cave only has to change when `inside` differs from `tmrCuevaClosed_.Tag`, and the new `Tag` is simply `inside`. With `inside` true and `Tag` false, both versions take the closed picture and set `Tag` to true. With both values true, neither version touches the cave.

One detail there must survive: the case in which both counts run at once. Today the check against `Remote` runs first and the check against the own cursor then overwrites it, so the victim's answer wins. The conditional I write asks about `tmrPunchiRemote_` first and uses `TocaCursor` whenever it is enabled, which gives the same winner. I keep that explicit in the expression rather than assume that the two timers can never overlap.

In `receive` the title is now written after the timer is enabled instead of between the assignments. This is safe because enabling a timer starts its interval and does not call the handler on the spot, so `Tag` still holds `kCountSeconds` when `title` reads it. In `start` and `Descargar` the sequence of `Tag` followed by the interval is unchanged, and `Descargar` still does not enable anything.

No result should differ, so the existing tests of this power ought to hold as they stand. The points most worth pinning down are a second launch after a completed wave, which must count seconds again, the last picture and the tick after it, and a restart during the wave, which must bring back the field's background and hide the cave. A low-consumption run should also show that the wave still ends on the same tick with the background untouched.

@@ -15,6 +15,40 @@
     return QCoreApplication::translate("Powers", "Escondete! (%1)").arg(seconds);
 }
 
+namespace {
+
+// A timer of Punchi has two phases, told apart by its interval: the count (Tag: seconds left)
+// and the wave (Tag: number of the next picture).
+void resetCount(TaggedTimer<int>& timer) {
+    timer.Tag = kCountSeconds;
+    timer.setInterval(kCountInterval);
+}
+
+void startCount(TaggedTimer<int>& timer) {
+    resetCount(timer);
+    timer.setEnabled(true);
+}
+
+void startWave(TaggedTimer<int>& timer) {
+    timer.Tag = 1;
+    timer.setInterval(kWaveInterval);
+}
+
+// The phase only: a stopped timer keeps the interval of its last one.
+bool inWave(const Timer& timer) {
+    return timer.interval() == kWaveInterval;
+}
+
+// One picture of the wave as the window's background. In low consumption nothing is shown; a
+// missing picture leaves the background as it was.
+void showWaveFrame(PowerContext& ctx, int number) {
+    if (ctx.state().BajoConsumo) return;
+    const QString frame = pictures::waveFrameFile(number);
+    if (ctx.hasPicture(frame)) ctx.field().frmGame.Picture = frame;
+}
+
+}  // namespace
+
 Punchi::Punchi(PowerContext& ctx, AttackFrame& frame)
     : ctx_(ctx),
       frame_(frame),
@@ -31,10 +65,8 @@
 void Punchi::Descargar() {
     stop();
     tmrCuevaClosed_.Tag = false;
-    for (TaggedTimer<int>* t : {&tmrPunchi_, &tmrPunchiRemote_}) {
-        t->Tag = kCountSeconds;
-        t->setInterval(kCountInterval);
-    }
+    resetCount(tmrPunchi_);
+    resetCount(tmrPunchiRemote_);
 }
 
 void Punchi::stop() {
@@ -44,7 +76,7 @@
 }
 
 bool Punchi::punchiWave() const {
-    auto wave = [](const Timer& t) { return t.enabled() && t.interval() == kWaveInterval; };
+    auto wave = [](const Timer& t) { return t.enabled() && inWave(t); };
     return wave(tmrPunchi_) || wave(tmrPunchiRemote_);
 }
 
@@ -70,8 +102,10 @@
     tmrCuevaClosed_.setEnabled(true);
 }
 
+// The cave leaves the field, open again for its next use; the window shows the field's picture.
 void Punchi::removeCave() {
     Field& f = ctx_.field();
+    f.frmGame.Picture = f.imgBack1.picture;
     f.imgCueva.visible = false;
     caveWithPicture(f.imgCueva1);
     f.imgCuevaSensor.visible = false;
@@ -80,36 +114,28 @@
 void Punchi::receive(const net::AttackMessage&) {
     Field& f = ctx_.field();
     placeCave(f.Remote.left, f.Remote.top);
-    tmrPunchiRemote_.Tag = kCountSeconds;
+    startCount(tmrPunchiRemote_);
     f.lblTitle.caption = title(tmrPunchiRemote_.Tag);
-    tmrPunchiRemote_.setInterval(kCountInterval);
-    tmrPunchiRemote_.setEnabled(true);
 }
 
 bool Punchi::start(const AtaqueEnCola& record) {
     placeCave(record.X, record.Y);
-    tmrPunchi_.Tag = kCountSeconds;
-    tmrPunchi_.setInterval(kCountInterval);
-    tmrPunchi_.setEnabled(true);
+    startCount(tmrPunchi_);
     return true;
 }
 
 // Every tick while a cave waits: closed while its target is inside. The attacker looks at the
 // enemy's cursor, the victim at its own.
 void Punchi::tmrCuevaClosedTimer() {
+    if (!tmrPunchi_.enabled() && !tmrPunchiRemote_.enabled()) return;
     const Field& f = ctx_.field();
     const SharedState& s = ctx_.state();
-    bool inside = false;
-    if (tmrPunchi_.enabled()) inside = Choca(f.Remote, f.imgCuevaSensor);
-    if (tmrPunchiRemote_.enabled()) inside = TocaCursor(f.imgCuevaSensor, s.PosLocalX, s.PosLocalY);
-    if (!tmrPunchi_.enabled() && !tmrPunchiRemote_.enabled()) return;
-    if (inside && !tmrCuevaClosed_.Tag) {
-        caveWithPicture(imgCueva2_);
-        tmrCuevaClosed_.Tag = true;
-    } else if (!inside && tmrCuevaClosed_.Tag) {
-        caveWithPicture(f.imgCueva1);
-        tmrCuevaClosed_.Tag = false;
-    }
+    const bool inside = tmrPunchiRemote_.enabled()
+                            ? TocaCursor(f.imgCuevaSensor, s.PosLocalX, s.PosLocalY)
+                            : Choca(f.Remote, f.imgCuevaSensor);
+    if (inside == tmrCuevaClosed_.Tag) return;
+    caveWithPicture(inside ? imgCueva2_ : f.imgCueva1);
+    tmrCuevaClosed_.Tag = inside;
 }
 
 // The count, then the wave. The verdict is whether the victim was hidden when the count ran out:
@@ -117,38 +143,31 @@
 void Punchi::tmrPunchiTimer(TaggedTimer<int>& timer, bool victim) {
     Field& f = ctx_.field();
     if (ctx_.restartRunning()) {
-        f.frmGame.Picture = f.imgBack1.picture;
         ctx_.tmrBackEffect().setEnabled(false);
         stop();
         removeCave();
         frame_.restoreCountdownTitle();
         return;
     }
-    if (timer.interval() != kWaveInterval) {
+    if (!inWave(timer)) {
         timer.Tag -= 1;
-        if (victim) f.lblTitle.caption = title(timer.Tag);
-        if (timer.Tag != 0) return;
+        const bool ranOut = timer.Tag == 0;
+        if (victim) f.lblTitle.caption = ranOut ? QString() : title(timer.Tag);
+        if (!ranOut) return;
         ctx_.tmrBackEffect().setEnabled(false);
         tmrCuevaClosed_.setEnabled(false);
-        if (victim) f.lblTitle.caption.clear();
-        timer.Tag = 1;
-        timer.setInterval(kWaveInterval);
+        startWave(timer);
         return;
     }
-    if (timer.Tag > pictures::kWaveFrameCount) {
-        f.frmGame.Picture = f.imgBack1.picture;
-        timer.setEnabled(false);
-        removeCave();
-        if (victim && !tmrCuevaClosed_.Tag) ctx_.AplicarDanio(ctx_.state().TablaAtaque2[kGroup].damage);
+    // The wave keeps its time whether or not its picture can be shown.
+    if (timer.Tag <= pictures::kWaveFrameCount) {
+        showWaveFrame(ctx_, timer.Tag);
+        timer.Tag += 1;
         return;
     }
-    // In low consumption the wave keeps its time with nothing shown; a missing picture leaves
-    // the background as it was.
-    if (!ctx_.state().BajoConsumo) {
-        const QString frame = pictures::waveFrameFile(timer.Tag);
-        if (ctx_.hasPicture(frame)) f.frmGame.Picture = frame;
-    }
-    timer.Tag += 1;
+    timer.setEnabled(false);
+    removeCave();
+    if (victim && !tmrCuevaClosed_.Tag) ctx_.AplicarDanio(ctx_.state().TablaAtaque2[kGroup].damage);
 }
 
 }  // namespace zorvan
